When a scheduler poll ends with an exception, the thread that ran it keeps the critical regions it took for that poll, so other threads can block on them forever. The regions must be released however the poll ends, on the timer thread and on an audio engine's thread.

Both systimer_pollaction and takeaction_pass take their critical regions with critical_tryenter and give them back with plain critical_exit calls placed after the poll. If sched_poll or sched_takepoll throws, control leaves the function before those calls are reached. Probably the callers catch such an exception so that it does not end the thread, which still has to be checked. In that case the thread lives on as the owner of a region that nobody will release.

The regions are recursive mutexes, which hides the fault from the thread that caused it. Suppose overdrive is on and sched_poll throws once. Under the present lines the timer thread's hold count on g_timer_critical stays at 1. The next firing raises it to 2 and lowers it to 1 again, so polling appears healthy. The main thread takes the same region around connection changes and object freeing, and its critical_enter then never returns. With the new lines the count is back to 0 by the time the exception leaves systimer_pollaction. In takeaction_pass the same exception currently leaves both g_timer_critical and g_clock_critical held, and afterwards neither is.

I tie the release to scope with a small HeldRegion struct whose destructor calls critical_exit. A catch block that releases and rethrows would also work, but each function would then need its release calls twice, and the two copies could diverge. In takeaction_pass the timer region's guard is declared first, so destruction releases g_clock_critical before the timer region, as the present code does. In systimer_pollaction the guard sits in an inner block, because the region is released before g_timer_in_isr goes back to 0 and I want to keep that order on the normal path. The early returns need no guard, since no poll has run there.

Overdrive may change during a poll, but critical_exit of the null region leaves what the matching critical_enter took, so calling it from a destructor is just as safe. A test should set a clock whose function throws, run each function with overdrive on, catch the exception if it escapes, and then check from a second thread that critical_tryenter returns 0 for CRITICAL_TIMER and for g_clock_critical. Whether sched_poll restores its own flags after an exception is a separate question that I leave alone.

@@ -301,6 +301,15 @@
     }
 }
 
+namespace {
+// A region that critical_tryenter took: left at the end of the scope, also
+// when a poll ends with an exception.
+struct HeldRegion {
+    t_critical region;
+    ~HeldRegion() { critical_exit(region); }
+};
+}  // namespace
+
 void systimer_pollaction(void)
 {
     if (critical_tryenter(nullptr) != 0)
@@ -310,9 +319,11 @@
         return;
     }
     g_timer_in_isr.store(1);
-    sysexception_set(SYSEXCEPTION_KIND_THREAD);
-    sched_poll();
-    critical_exit(nullptr);
+    {
+        HeldRegion timer{nullptr};
+        sysexception_set(SYSEXCEPTION_KIND_THREAD);
+        sched_poll();
+    }
     g_timer_in_isr.store(0);
 }
 
@@ -327,10 +338,10 @@
         critical_exit(nullptr);
         return;
     }
+    HeldRegion timer{nullptr};
+    HeldRegion clocks{g_clock_critical};  // left first
     sysexception_set(SYSEXCEPTION_KIND_THREAD);
     sched_takepoll();
-    critical_exit(g_clock_critical);
-    critical_exit(nullptr);
 }
 
 void systimer_takeaction(void)
